The GIS tools window takes each coordinate either as decimal degrees or as degrees, minutes and seconds, but its tests hardly use the second form. No test types into the minute or second box. The check that coordinates are not stored proves nothing either, because no coordinate is entered before the window closes.

Please cover points typed as degrees, minutes and seconds: the distance, the agreement of both forms, the hemisphere letters, Clear, and the unknown distance for each of the four coordinates. Make the storage check meaningful. Keep every existing check; the program itself stays unchanged.

A coordinate in this window has two forms: one box for decimal degrees, and three boxes for degrees, minutes and seconds. The fixture knows only the first. Its `enter` looks up `txtDec`, selects the old text and types over it, so every test built on `enter` or `points` goes in through the decimal box. The path from the other three boxes to the distance is the less obvious one, because it first has to pass through the decimal text, and it is the path with little cover.

Where a test does want the degree box, it digs it out by hand. The unknown-distance test finds `txtDegree` of coordinate 3 and repeats the pair of `selectAll` and `keyClicks`, and the negative-number test spells out the whole `findChild` call three times for the same box. Neither types minutes or seconds. A mistake in how those two boxes reach the distance, for instance seconds divided by the wrong number, would therefore pass unnoticed.

The settings test has a different weakness. It selects unit 2, moves the window, reopens it and then expects `coordinate(0)->Value()` to be 0.0, with the message that coordinates are not stored. Nothing is typed into any coordinate before the window closes, so the value is 0 on both sides of the reopening. If the window did begin to store coordinates, it would store zeros and the check would still hold. The check needs points that are not zero, and it should look at all four coordinates.

I start with the fixture. A `box` helper finds a named box of a coordinate, and a `type` helper holds the select-and-type step together with its explanation. `enter` becomes a call of `type` on `txtDec`, so the existing tests keep typing exactly as they do now. `enterDms` types the three other boxes in the order a user would go through them. I prefer this to calling `SetDegree`, `SetMinute` and `SetSecond` on the `CoordinateBox`, because those setters bypass the keystrokes and the unfinished texts, which are what this suite is about.

For reading back I use the `Degree`, `Minute` and `Second` getters of `CoordinateBox` in a small `expectDms` helper. Comparing box texts would also tie the tests to whether a zero is written as one digit or two, and that is not what I want to pin down. The getters convert the box text and raise an error for text that is no number, so a box left at "???" still fails the test. The decimal box is different: its six decimals are already fixed by the existing expectation "-4.500000", so there I compare text.

The new distance test uses values that can be checked on paper. With a radius of 6378 km, half way round is 20037.0779 km, as the unit test already states. From 22 degrees 30 minutes south to the same latitude north is 45 degrees, a quarter of that, which gives 5009.2695 km. The pair 40, -75 and 51 degrees 30 minutes, 0 has to give 5700.4907 km, which is the value the decimal form of the same points already has in the suite.

One case makes the seconds count. Longitude 22 degrees 30 minutes 45 seconds is 22.5125 degrees, and on the equator that is 2506.0262 km from longitude 0. Setting only the seconds to 0 gives 22.5 degrees and 2504.6347 km, and then setting only the minutes to 0 gives 22 degrees and 2448.9762 km. These two steps matter because each changes a single box and expects the distance to move. That shows each box drives the calculation by itself, and not only as part of a complete entry.

The agreement of the two forms needs a test in both directions. Going from decimal to the three boxes, I choose -12.5, which is -12 degrees 30 minutes, and 10.125, which is 10 degrees 7 minutes 30 seconds. Both fractions are exact in binary, so the expectation does not depend on how a remainder is rounded. In the other direction, -75 degrees 15 minutes 30 seconds is -75.258333 to six decimals. A negative angle is worth having there, because the minutes and seconds must take the sign of the degrees.

The hemisphere test only ever shows W and S, and only from the decimal box. A label stuck on those two letters after a negative entry would pass. I keep both checks, follow them with positive values that must show E and N, and then type negative angles with minutes into the second point. That covers all four letters and both ways of entering an angle. A zero longitude I leave alone, since I have no firm ground for the letter it should show.

For Clear, the present loop reads `Value()` and so says nothing about the other three boxes. Adding `expectDms(index, 0, 0, 0)` to the loop closes that. A second Clear test begins in the awkward state, with "north" in one decimal box and 181 in a degree box, so that the distance reads "??? km ". Clear has to bring back "0.0000 km " and zeros in every box. This is the moment a user is most likely to press that button.

The unknown-distance test makes only coordinates 2 and 3 unreadable, each in just one of the two forms. I add a loop over all four: type "north" into the decimal box, restore the value, type 181 into the degree box, restore the value. With the points 0, 0 and 0, 90 the distance has to alternate between "??? km " and "10018.5390 km ". I use 181 for latitudes too, because `CoordinateEntry` gives -180 to 180 as the range of degrees whatever the meridian, so 181 lies past the limit for either kind.

In the existing unknown-distance test I replace only the hand-written typing with `type`; each expectation and the unit change in the middle stay. In the negative-number test the degree box must keep being emptied with `clear()` before "-4" is typed. Switching it to the select-and-type helper would look tidier, but the box would then never be empty, and the check that an empty box logs nothing would be lost. I extend that test with -122 degrees 45 minutes 30 seconds, which must reach "-122.758333" with nothing logged on the way.

Two traps shape the data. One window serves several cases, so old minutes and seconds remain while a new degree is being typed. A case that went to 180 degrees with 30 minutes left over would pass through an out-of-range angle, so the distance table stays well below that. The other is the box names: `txtDegree` and `txtDec` are already used here, and `CoordinateBox` has members `txtMinute_` and `txtSecond_`, so `txtMinute` and `txtSecond` are most probably the object names. That is the one thing to confirm when the suite is built.

In the settings test I type the points 40, -75 and 51.5, 0, then overwrite the last longitude with 22 degrees 30 minutes 45 seconds before the window closes. After reopening, each coordinate has to read 0 in both forms. Under the present lines the same check compares an untouched 0 with 0; under the new ones it would fail as soon as 40 or 22.5125 came back. The expectations on unit, stored left edge and position stay as they are. The opening comment of the file should also say that both forms are typed.

@@ -1,6 +1,7 @@
 /*
- * Types coordinates into the GIS tools window as a user would and checks the great circle distance
- * it shows, its unit, its position on the screen and what it logs. Most tests work on a window the
+ * Types coordinates into the GIS tools window as a user would, in decimal degrees and in degrees,
+ * minutes and seconds, and checks the great circle distance it shows, its unit, its position on
+ * the screen and what it logs. Most tests work on a window the
  * fixture builds directly, without the server; the last one goes through GISTools and
  * UtilitiesServer instead. Settings carry the unit and the position from one window to the next,
  * and they are written when a window closes, so the order of close, settings access and open
@@ -48,13 +49,31 @@
     CoordinateBox* coordinate(int index) {
         return window_->findChild<CoordinateBox*>(QString("uorvCoord%1").arg(index));
     }
-    // The user typing decimal degrees into one of the four coordinates.
-    void enter(int index, const QString& degrees) {
+    // An angle as the user types it into three boxes; the sign stands with the degrees.
+    struct Dms {
+        const char* degree;
+        const char* minute;
+        const char* second;
+    };
+    // One box of a coordinate: txtDegree, txtMinute, txtSecond or txtDec.
+    QLineEdit* box(int index, const char* name) {
+        return coordinate(index)->findChild<QLineEdit*>(name);
+    }
+    // The user typing a new text into one box.
+    void type(int index, const char* name, const QString& text) {
         // Selecting the old text makes the first key replace it. The keys arrive one at a time, so
         // the window also sees each unfinished text on the way, such as "-" and "-7" before "-75".
-        QLineEdit* box = coordinate(index)->findChild<QLineEdit*>("txtDec");
-        box->selectAll();
-        QTest::keyClicks(box, degrees);
+        QLineEdit* typed = box(index, name);
+        typed->selectAll();
+        QTest::keyClicks(typed, text);
+    }
+    // The user typing decimal degrees into one of the four coordinates.
+    void enter(int index, const QString& degrees) { type(index, "txtDec", degrees); }
+    // The user typing degrees, minutes and seconds into one of the four coordinates.
+    void enterDms(int index, const Dms& angle) {
+        type(index, "txtDegree", angle.degree);
+        type(index, "txtMinute", angle.minute);
+        type(index, "txtSecond", angle.second);
     }
     // Even indexes are latitudes and odd ones longitudes: 0 and 1 make the first point, 2 and 3
     // the second.
@@ -67,6 +86,14 @@
     }
     QComboBox* units() { return window_->findChild<QComboBox*>("cboUnits"); }
     QString distance() { return window_->findChild<QLabel*>("lblDistance")->text(); }
+    // The hemisphere letter beside a coordinate.
+    QString letter(int index) { return coordinate(index)->findChild<QLabel*>("lblNSWE")->text(); }
+    void expectDms(int index, int degree, int minute, int second) {
+        const CoordinateBox* shown = coordinate(index);
+        EXPECT_EQ(shown->Degree(), degree) << "degrees of coordinate " << index;
+        EXPECT_EQ(shown->Minute(), minute) << "minutes of coordinate " << index;
+        EXPECT_EQ(shown->Second(), second) << "seconds of coordinate " << index;
+    }
     void click(const char* button) { window_->findChild<QPushButton*>(button)->click(); }
     static zemtra::ZemtraSettings settings() { return zemtra::ZemtraSettings(); }
 
@@ -102,6 +129,36 @@
     }
 }
 
+TEST_F(GISToolsWindowTest, TheDistanceFollowsPointsTypedAsDegreesMinutesAndSeconds) {
+    struct Case {
+        Dms lat1;
+        Dms lon1;
+        Dms lat2;
+        Dms lon2;
+        const char* shown;
+    };
+    const Dms zero = {"0", "0", "0"};
+    // 22.5 degrees south to 22.5 north are 45 degrees: pi x 6378 / 4 = 5009.2695. The last case is
+    // 22.5125 degrees along the equator: pi x 6378 x 22.5125 / 180 = 2506.0262.
+    const Case cases[] = {
+        {{"40", "0", "0"}, {"-75", "0", "0"}, {"51", "30", "0"}, zero, "5700.4907 km "},
+        {{"-22", "30", "0"}, zero, {"22", "30", "0"}, zero, "5009.2695 km "},
+        {zero, zero, zero, {"22", "30", "45"}, "2506.0262 km "},
+    };
+    for (const Case& c : cases) {
+        enterDms(0, c.lat1);
+        enterDms(1, c.lon1);
+        enterDms(2, c.lat2);
+        enterDms(3, c.lon2);
+        EXPECT_EQ(distance(), c.shown);
+    }
+    // Each box moves the distance by itself: 22.5 degrees are left, then 22.
+    type(3, "txtSecond", "0");
+    EXPECT_EQ(distance(), "2504.6347 km ");
+    type(3, "txtMinute", "0");
+    EXPECT_EQ(distance(), "2448.9762 km ");
+}
+
 TEST_F(GISToolsWindowTest, ChangingTheUnitRescalesTheDistance) {
     points("0", "0", "0", "180");
     EXPECT_EQ(distance(), "20037.0779 km ");
@@ -114,15 +171,39 @@
     click("cmdAction1");
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(coordinate(index)->Value(), 0.0) << index;
+        expectDms(index, 0, 0, 0);
     }
     EXPECT_EQ(distance(), "0.0000 km ");
+}
+
+TEST_F(GISToolsWindowTest, EachFormOfACoordinateFollowsTheOther) {
+    enter(0, "-12.5");
+    expectDms(0, -12, 30, 0);
+    // 0.125 degrees are 7.5 minutes.
+    enter(1, "10.125");
+    expectDms(1, 10, 7, 30);
+
+    enterDms(0, {"51", "30", "0"});
+    EXPECT_EQ(box(0, "txtDec")->text(), "51.500000");
+    // The minutes and seconds take the sign of the degrees: 15 / 60 + 30 / 3600 = 0.258333.
+    enterDms(1, {"-75", "15", "30"});
+    EXPECT_EQ(box(1, "txtDec")->text(), "-75.258333");
 }
 
 TEST_F(GISToolsWindowTest, LongitudesShowEastOrWest) {
     enter(1, "-75");
     enter(0, "-40");
-    EXPECT_EQ(coordinate(1)->findChild<QLabel*>("lblNSWE")->text(), "W");
-    EXPECT_EQ(coordinate(0)->findChild<QLabel*>("lblNSWE")->text(), "S");
+    EXPECT_EQ(letter(1), "W");
+    EXPECT_EQ(letter(0), "S");
+    enter(1, "75");
+    enter(0, "40");
+    EXPECT_EQ(letter(1), "E");
+    EXPECT_EQ(letter(0), "N");
+    // The second point, typed in the other form.
+    enterDms(3, {"-75", "15", "0"});
+    enterDms(2, {"-40", "30", "0"});
+    EXPECT_EQ(letter(3), "W");
+    EXPECT_EQ(letter(2), "S");
 }
 
 TEST_F(GISToolsWindowTest, OnlyTheDistanceTabIsLeft) {
@@ -158,12 +239,18 @@
 TEST_F(GISToolsWindowTest, TheUnitAndPositionAreKeptForTheNextOpening) {
     units()->setCurrentIndex(2);
     window_->move(200, 100);
+    // No coordinate may come back, so each form leaves something that would show.
+    points("40", "-75", "51.5", "0");
+    enterDms(3, {"22", "30", "45"});
     reopen();
     EXPECT_EQ(units()->currentIndex(), 2);
     // Positions are stored at 15 units to the pixel: 200 x 15 = 3000.
     EXPECT_EQ(settings().ReadNumber(12, "Left", 0), 3000);
     EXPECT_EQ(window_->pos(), QPoint(200, 100));
-    EXPECT_EQ(coordinate(0)->Value(), 0.0) << "coordinates are not stored";
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(coordinate(index)->Value(), 0.0) << "coordinates are not stored: " << index;
+        expectDms(index, 0, 0, 0);
+    }
 }
 
 TEST_F(GISToolsWindowTest, APositionOffTheScreenOpensAtTheTopLeftCorner) {
@@ -189,17 +276,14 @@
     enter(2, "0");
     EXPECT_EQ(distance(), "10018.5390 km ");
 
-    QLineEdit* degree = coordinate(3)->findChild<QLineEdit*>("txtDegree");
-    degree->selectAll();
     // One degree past the limit of a longitude. The error passes from the degree box to the
     // decimal box and from there to the distance.
-    QTest::keyClicks(degree, "181");
-    EXPECT_EQ(coordinate(3)->findChild<QLineEdit*>("txtDec")->text(), "???");
+    type(3, "txtDegree", "181");
+    EXPECT_EQ(box(3, "txtDec")->text(), "???");
     EXPECT_EQ(distance(), "??? km ");
     units()->setCurrentIndex(1);
     EXPECT_EQ(distance(), "??? Nm ") << "a new unit does not bring back the old distance";
-    degree->selectAll();
-    QTest::keyClicks(degree, "90");
+    type(3, "txtDegree", "90");
     // pi x 3444 / 2 = 5409.8225: the quarter circle again, now in the unit chosen while the
     // distance was unknown.
     EXPECT_EQ(distance(), "5409.8225 Nm ");
@@ -208,6 +292,32 @@
               sources.end());
     EXPECT_NE(std::find(sources.begin(), sources.end(), "Fennicks.frmGIS.GC_Recalc"),
               sources.end());
+}
+
+TEST_F(GISToolsWindowTest, AnyOfTheFourCoordinatesMarksTheDistanceUnknownInEitherForm) {
+    const char* const readable[] = {"0", "0", "0", "90"};
+    points(readable[0], readable[1], readable[2], readable[3]);
+    for (int index = 0; index < 4; ++index) {
+        enter(index, "north");
+        EXPECT_EQ(distance(), "??? km ") << index;
+        enter(index, readable[index]);
+        EXPECT_EQ(distance(), "10018.5390 km ") << index;
+        type(index, "txtDegree", "181");
+        EXPECT_EQ(distance(), "??? km ") << index;
+        type(index, "txtDegree", readable[index]);
+        EXPECT_EQ(distance(), "10018.5390 km ") << index;
+    }
+}
+
+TEST_F(GISToolsWindowTest, ClearEndsAnUnknownDistance) {
+    enter(2, "north");
+    type(3, "txtDegree", "181");
+    EXPECT_EQ(distance(), "??? km ");
+    click("cmdAction1");
+    for (int index = 0; index < 4; ++index) {
+        expectDms(index, 0, 0, 0);
+    }
+    EXPECT_EQ(distance(), "0.0000 km ");
 }
 
 // The texts on the way to a number ("-", "-0,") are no error: typing logs nothing, and the
@@ -221,13 +331,18 @@
         EXPECT_TRUE(folder_.LoggedSources().empty()) << typed << ": " << folder_.LoggedSources()[0];
     }
     EXPECT_DOUBLE_EQ(coordinate(0)->Value(), -12.5);
-    EXPECT_EQ(coordinate(0)->findChild<QLineEdit*>("txtDegree")->text(), "-12");
-    coordinate(0)->findChild<QLineEdit*>("txtDegree")->clear();
+    EXPECT_EQ(box(0, "txtDegree")->text(), "-12");
+    // Emptied first and not typed over: an empty box is no error either.
+    box(0, "txtDegree")->clear();
     // The 30 minutes left from -12.5 stay in their box and take the sign of the degrees, so -4
     // degrees 30 minutes becomes -4.5 and not -3.5.
-    QTest::keyClicks(coordinate(0)->findChild<QLineEdit*>("txtDegree"), "-4");
-    EXPECT_EQ(coordinate(0)->findChild<QLineEdit*>("txtDec")->text(), "-4.500000");
+    QTest::keyClicks(box(0, "txtDegree"), "-4");
+    EXPECT_EQ(box(0, "txtDec")->text(), "-4.500000");
     EXPECT_TRUE(folder_.LoggedSources().empty());
+    // 45 / 60 + 30 / 3600 = 0.758333.
+    enterDms(3, {"-122", "45", "30"});
+    EXPECT_EQ(box(3, "txtDec")->text(), "-122.758333");
+    EXPECT_TRUE(folder_.LoggedSources().empty()) << "minutes and seconds log nothing either";
 }
 
 TEST_F(GISToolsWindowTest, GISToolsShowsTheDistanceToolAndQuitClosesIt) {
